Resizing a frameless window from its top or left edge ignores the window's maximum size. Once the window is as tall or as wide as it may be, dragging that edge further outward pushes the whole window along with the cursor, and the opposite edge drifts away from where it was. A window with a fixed width or height slides in the same way. At the maximum, the window should stop growing and its bottom or right edge should stay in place, as already happens at the minimum. The corners that include the top or left edge need this too. Resizing within the limits must not change.

The Top and Left cases of `resizeSide` compute the size that the cursor asks for and compare it with the minimum. If the size is large enough, they pass the cursor position and that size straight to `setGeometry`. If it is too small, they use the minimum and derive the position from the opposite edge. There is no such branch for the maximum, so a size that is too large takes the same path as a normal one.

`QWidget::setGeometry` bounds the size by the widget's maximum but takes the position as given. For an edge that is also the window's origin, this is the wrong combination: the position follows the cursor while the size stops growing, so the window moves. Dragging the right or bottom edge should not have this problem, because the origin does not depend on the cursor there and Qt's own bounding of the size is enough. I therefore leave those two cases alone.

Take a window with `x` 300, `width` 400 and a maximum width of 500, whose right edge lies at 700. The left edge is dragged to `gx` 150. Today `newWidth` is 550, so the call asks for position 150 and width 550. Qt reduces the width to 500, and the right edge ends up at 650. A further move to 120 gives `newWidth` 530 and puts the right edge at 620. With the change, the first move gives width 500 at position 200, and the second move gives the same result, so the right edge stays at 700.

A fixed size shows the fault from the first pixel. With `y` 200 and both height limits at 300, dragging the top edge to `gy` 180 asks for height 320, and the frameless window moves up by 20 without growing. The early return for a window at its minimum probably does not stop this, because an outward cursor lies beyond the edge, which is where that check is meant to let the drag continue. With the change, the height is clamped to 300 and the top stays at 200.

Top and Left are the same calculation on different axes, so I put it into one small helper instead of adding a third branch to each case. The helper clamps the wanted length. If clamping changes nothing, it returns the cursor position and the wanted length exactly as today. Otherwise it computes the start from the old end edge. I keep the separate in-range result on purpose: Top takes its wanted height from `frameGeometry()`, and deriving the position from `geometry()` in every case would alter the outcome for a window that has a native frame.

The minimum behaves as before. With `x` 300, `width` 400 and a minimum of 200, a cursor at 600 asks for 100, and both versions give position 500 and width 200. A wanted length equal to a limit counts as in range. I avoid `qBound` because it asserts that the limits are ordered, and a widget might be given a minimum above its maximum. Applying `qMax` last lets the minimum win, which matches how Qt bounds the size. No extra guard is needed for the way back from the maximum: in the first example, the window stays at 200 until the cursor passes that edge, and a cursor at 230 then gives width 470.

Corner drags run the vertical step and then the horizontal one through the same function, so they gain the behaviour without further code. The comment in `resizeWindow` speaks only of each step's minimum, so I widen it to both limits. The custom title bar also calls `resizeWindow`, and its signature does not change. A window that sets no maximum keeps Qt's very large default, so its drags give the same results as now.

A test should set a maximum size, drag Left and Top well past it in two successive steps, and check that the right and bottom edges stay put after each step. It should also cover TopLeft, a window with equal minimum and maximum, and a return inside the limit where the edge follows the cursor again. One in-range drag and one drag below the minimum would pin the results that must not change.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// One step of a resize: moves a single edge (1 top, 3 right, 5 bottom, 7 left) to the cursor.
+// Where a window lies along one axis: its top or left edge, and its height or width.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its start edge is dragged to the cursor, which asks for the wanted length. setGeometry()
+// bounds the size by itself but takes the position as given, so a length outside the limits is clamped here
+// and the start is worked out from the end edge, which stays in place.
+Span dragStartEdge(const Span &now, int cursor, int wanted, int minLength, int maxLength) {
+    // If the limits contradict each other the minimum wins, as it does in QWidget.
+    const int allowed = qMax(minLength, qMin(wanted, maxLength));
+    if (allowed == wanted)
+        return {cursor, wanted};
+    return {now.start + now.length - allowed, allowed};
+}
+
+// One step of a resize: moves a single edge (1 top, 3 right, 5 bottom, 7 left) to the cursor, as far as the
+// window's minimum and maximum size allow.
 void resizeSide(QWidget *window, ResizeEdge edge, int gx, int gy) {
     const QRect g = window->geometry();
     const int x = g.x(), y = g.y(), width = g.width(), height = g.height();
@@ -23,10 +41,9 @@
         if (height <= minH && outsideLimit())
             return;
         const int newHeight = window->frameGeometry().height() + y - gy;
-        if (newHeight >= minH)
-            window->setGeometry(x, gy, width, newHeight);
-        else
-            window->setGeometry(x, y + height - minH, width, minH); // keeps the bottom edge
+        // At either limit this keeps the bottom edge.
+        const Span vertical = dragStartEdge({y, height}, gy, newHeight, minH, window->maximumHeight());
+        window->setGeometry(x, vertical.start, width, vertical.length);
         break;
     }
     case ResizableFrame::Right: {
@@ -45,10 +62,9 @@
         if (width <= minW && outsideLimit())
             return;
         const int newWidth = width + x - gx;
-        if (newWidth >= minW)
-            window->setGeometry(gx, y, newWidth, height);
-        else
-            window->setGeometry(x + width - minW, y, minW, height); // keeps the right edge
+        // At either limit this keeps the right edge.
+        const Span horizontal = dragStartEdge({x, width}, gx, newWidth, minW, window->maximumWidth());
+        window->setGeometry(horizontal.start, y, horizontal.length, height);
         break;
     }
     default:
@@ -94,7 +110,7 @@
 void ResizableFrame::resizeWindow(QWidget *window, ResizeEdge edge, int globalX, int globalY) {
     if (!window)
         return;
-    // Corners are two steps, the vertical one first, each honouring its own minimum.
+    // Corners are two steps, the vertical one first, each honouring its own minimum and maximum.
     switch (edge) {
     case Top:
     case Right:
